The fixtures for following a single file and for following a folder of daily files each carry their own copy of the code that opens a source and waits for its first load, and of the code that appends bytes and waits for growth. The two tests that write over a file in place also repeat the same steps. The copies already differ in small ways, and a changed time limit has to be made twice. Please have this shared behaviour stated once, with every test still checking the same signals, readings and time limits as today.

Following and FollowingDays both derive directly from ::testing::Test, and both own a QTemporaryDir and a RecordingSource. Each has an OpenAndLoad that makes a QSignalSpy on loaded, calls Open and asserts that loaded.wait(5000) succeeds. The two bodies differ only in the path they open, which is path in Following and days in FollowingDays. Only the copy in Following explains why the spy must exist before Open.

AppendAndWait has drifted further. In Following it takes the bytes, appends them to path, expects grown.wait(2000) to succeed and returns the elapsed milliseconds. In FollowingDays it takes a path as well, asserts the same wait and returns nothing. The steps that matter are the same in both: make the spy on grown, append, then wait up to 2000 ms. Someone who raises that limit on a slow machine has to notice that there are two of them.

A third repetition sits in the tests. IsReadAnew and ReadsEverythingAgainWhenAnEarlierDayChanges both make a spy on loaded, open a std::ofstream with std::ios::trunc on an existing file, write the new bytes and assert loaded.wait(2000). Only the first says that this is how cp does it, with the same inode emptied and filled. That fact is what separates this case from replacing a file by a rename, so it belongs beside the write, wherever the write is used.

I give both fixtures a common base, SourceFixture, which owns the folder and the source and holds the helpers that act on them. Free functions taking the source as a parameter would also remove the copies, but then every call would have to pass the source, and both fixtures would still declare the same two members. A base class fits because the state and the steps are shared together.

In the base, OpenAndLoad and AppendAndWait take the path as a parameter. Following keeps short forms without it, which pass its own path on, since all the tests that call them follow that one file and repeating the path there would only add noise. These short forms hide the base versions by name, so they call them with the SourceFixture qualifier. FollowingDays needs no short form for appending, because its version already took a path. Its one call of OpenAndLoad now passes days.

The shared AppendAndWait is the one that returns the elapsed time, because that is the more complete of the two. A caller that has no interest in the time can ignore the result. The failure changes from ASSERT_TRUE to EXPECT_TRUE for the folder tests, but this loosens nothing. The assertion was the last statement of a void helper, so a failure returned only from the helper and never stopped the calling test. In both forms the test is marked as failed and goes on.

For writing over a file I add WriteOverAndWait, and here the return type does matter. In both tests the assertion stands in the test body, so a missing loaded signal stops the test before it compares readings. If the helper asserted by itself, the test would carry on and compare stale readings. So the helper returns the result of loaded.wait(2000), and the tests wrap the call in ASSERT_TRUE, which keeps the early stop.

Take the test in which an earlier day changes. Today it opens the folder with two readings, makes its own spy and truncates the file of the 16th with the header and rows for seconds 5 and 6. It then waits up to 2000 ms and expects 3 readings, the first at 5000 thousandths of a degree. Under the new code, WriteOverAndWait(Day(16), header + Row(16, 5) + Row(16, 6)) makes the spy, truncates the same file, writes the same bytes and waits equally long. The expected values remain 3 and 5000.

The failing side works out the same way. Suppose grown never comes after an append in the single-file fixture. The wait runs out after 2000 ms, EXPECT_TRUE records a failure, and the returned time is about 2000, which also breaks a caller's limit of 1000. In the folder fixture today, the same silence gives one failure from ASSERT_TRUE and no time. With the shared helper it still gives that one failure, and the time is simply not used.

The order of construction and destruction needs care. Following builds path from folder in a member initializer and then appends the first readings in its constructor. A base class is constructed before the members of the class derived from it, so folder exists by the time path and days are initialized. Within the base the source is declared after the folder, so it is still destroyed before the folder is removed. The path strings now go before the source, which is harmless, since RecordingSource keeps its own std::filesystem::path.

Two comments have to follow the code. The remark that the folder comes before the path in the same class is no longer true, so it splits into one about the source and the folder in the base and one about path in Following. The remark on the limit of 1000 speaks of the callers in general, yet the folder tests set no such limit. It now speaks of some callers. WrittenOver still gets its ::testing::Test through Following, so it goes on adding only the parameter interface.

No new test is called for, because the behaviour of RecordingSource is not in question and the tests themselves are the subject. What has to hold is that each one pins down what it did before: the 5000 ms limit for the first load, the 2000 ms limit for growth and for reading anew, and the same counts and temperatures. While I am in the folder test I use ReadingCount there too, since the base now offers it. It returns the same source.File().readings.size() that the test spelled out.

@@ -39,12 +39,11 @@
     std::ofstream(path.toStdString(), std::ios::binary | std::ios::app) << bytes;
 }
 
-class Following : public ::testing::Test {
+// A source and the folder in which a test makes what the source follows, with the changes that are
+// waited for until the source has told of them.
+class SourceFixture : public ::testing::Test {
 protected:
-    // The file exists with two readings before a test opens it, at 20 and 21 °C.
-    Following() { Append(path, kHeader + Line(0) + Line(1)); }
-
-    void OpenAndLoad() {
+    void OpenAndLoad(const QString& path) {
         // The spy is made before Open, so that a loaded signal sent early is not missed.
         QSignalSpy loaded(&source, &RecordingSource::loaded);
         source.Open(path.toStdString());
@@ -53,9 +52,9 @@
     std::size_t ReadingCount() const { return source.File().readings.size(); }
 
     // Milliseconds until the source tells of appended lines.
-    qint64 AppendAndWait(const std::string& bytes) {
+    qint64 AppendAndWait(const QString& path, const std::string& bytes) {
         // If no signal comes, the wait runs out after two seconds and the time returned also fails
-        // the callers' limit of 1000.
+        // the limit of 1000 that some callers set.
         QSignalSpy grown(&source, &RecordingSource::grown);
         QElapsedTimer timer;
         timer.start();
@@ -64,11 +63,33 @@
         return timer.elapsed();
     }
 
-    // The path is built from the folder, so the folder comes first. The source comes last and is
-    // therefore destroyed before the folder is removed.
+    // Writes over the file where it lies, as cp does it: the same inode, emptied and filled.
+    // Whether the source then read it anew; the caller asserts it, so that its test stops if not.
+    bool WriteOverAndWait(const QString& path, const std::string& bytes) {
+        QSignalSpy loaded(&source, &RecordingSource::loaded);
+        std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << bytes;
+        return loaded.wait(2000);
+    }
+
+    // The source comes last and is therefore destroyed before the folder is removed.
     QTemporaryDir folder;
+    RecordingSource source;
+};
+
+// The reader's single file.
+class Following : public SourceFixture {
+protected:
+    // The file exists with two readings before a test opens it, at 20 and 21 °C.
+    Following() { Append(path, kHeader + Line(0) + Line(1)); }
+
+    // The tests here work on the one file, so they need not name it each time.
+    void OpenAndLoad() { SourceFixture::OpenAndLoad(path); }
+    qint64 AppendAndWait(const std::string& bytes) {
+        return SourceFixture::AppendAndWait(path, bytes);
+    }
+
+    // Built from the folder, which the base class has made by then.
     QString path = folder.filePath("U_data.txt");
-    RecordingSource source;
 };
 
 TEST_F(Following, ShowsAppendedReadingsWithinASecondWithoutReadingAgain) {
@@ -133,10 +154,7 @@
 
 TEST_P(WrittenOver, IsReadAnew) {
     OpenAndLoad();
-    QSignalSpy loaded(&source, &RecordingSource::loaded);
-    // As cp does it: the same inode, emptied and filled.
-    std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << GetParam().bytes;
-    ASSERT_TRUE(loaded.wait(2000));
+    ASSERT_TRUE(WriteOverAndWait(path, GetParam().bytes));
     // The expected readings come from parsing the same bytes directly. The count is asserted
     // first, as back() needs at least one reading.
     RecordingParser expected;
@@ -182,7 +200,7 @@
 
 // The logger's folder: a file a day, the last one growing, the next one coming
 // at midnight.
-class FollowingDays : public ::testing::Test {
+class FollowingDays : public SourceFixture {
 protected:
     QString Day(int day) const {
         return QDir(days).filePath(QStringLiteral("teskvarnol-2026-12-%1.csv").arg(day));
@@ -195,21 +213,9 @@
                       second, second);
         return row;
     }
-    void OpenAndLoad() {
-        QSignalSpy loaded(&source, &RecordingSource::loaded);
-        source.Open(days.toStdString());
-        ASSERT_TRUE(loaded.wait(5000));
-    }
-    void AppendAndWait(const QString& path, const std::string& bytes) {
-        QSignalSpy grown(&source, &RecordingSource::grown);
-        Append(path, bytes);
-        ASSERT_TRUE(grown.wait(2000));
-    }
 
     const std::string header = "time,celsius,ohms\r\n";
-    QTemporaryDir folder;
     QString days = folder.path();
-    RecordingSource source;
 };
 
 TEST_F(FollowingDays, ReadsNewRowsAndNewDaysAsTheyComeWithoutReadingAgain) {
@@ -248,15 +254,12 @@
 TEST_F(FollowingDays, ReadsEverythingAgainWhenAnEarlierDayChanges) {
     Append(Day(16), header + Row(16, 0));
     Append(Day(17), header + Row(17, 1));
-    OpenAndLoad();
-    ASSERT_EQ(source.File().readings.size(), 2U);
-    QSignalSpy loaded(&source, &RecordingSource::loaded);
+    OpenAndLoad(days);
+    ASSERT_EQ(ReadingCount(), 2U);
     // The day written over is not the last one, so its rows cannot simply be added at the end. Its
     // two new rows and the one of the 17th make three, and the first now reads 5 °C.
-    std::ofstream(Day(16).toStdString(), std::ios::binary | std::ios::trunc)
-        << header + Row(16, 5) + Row(16, 6);
-    ASSERT_TRUE(loaded.wait(2000));
-    ASSERT_EQ(source.File().readings.size(), 3U);
+    ASSERT_TRUE(WriteOverAndWait(Day(16), header + Row(16, 5) + Row(16, 6)));
+    ASSERT_EQ(ReadingCount(), 3U);
     EXPECT_EQ(source.File().readings[0].milliCelsius, 5000);
 }
 
